The tests for device rows check what several calls put in the shared area, but not whether they stay out of the database. shmem_updateDeviceStatus, vtldb_updateLastSeen, vtldb_updateCurrentRfParamsToSharedMemoryOnly and updateRfInputDeviceType are all documented as doing no database access, yet a stray table write from any of them would pass unnoticed. Please have the tests show that a successful call of each leaves the device's table row exactly as it was. They should also show that updateDeviceStatusDB and vtldb_fixRfInputDeviceType do store their values, since those two calls are the direct way into the table.

The device-row functions fall into two groups. Some change the shared area alone, and others write the family's table. The header states this for each function, with the words "No database access" on the first group. The tests should hold the code to that division, because an unwanted write on every radio message or last-seen update would cost database traffic without any caller noticing a wrong result.

The present checks look at one side only. The RF parameter test has StatusBlockOnly in its name, but it asserts that _lqi is 128 and _radioLevel is -1 for global id 0, and that id 206 gives 45. Global id 0 is the panel, which has no table row, so a mistaken table write could not show up there at all. The last-seen test likewise compares lastSeen in shm->Devices[5] and never looks at a row.

The two direct writes have the opposite gap. updateDeviceStatusDB is documented to store the status block in the caller's thread, and vtldb_fixRfInputDeviceType to store an input device type in the table row. I want a positive check for both beside the negative ones. Otherwise a comparison that finds an unchanged row says little about how the value is meant to get there.

For the negative checks I could query one likely column, such as the radio level, before and after the call. That catches only the mistake I think of. I prefer to compare the complete row, so DeviceStatusRows gets a helper, rowValues, which returns every column of one local id as name and value. storetest::tableColumns supplies the names from the schema, so a column that joins the table later is compared without further work here.

The helper has to avoid two ways of passing for the wrong reason. The first is timing: a mistaken write may go through the background writer and land after the query. rowValues therefore calls db_backgroundWriter::flush with the same ten-second bound that writeAndWait uses, and it does so before reading. This makes the snapshot taken after a call include whatever that call queued.

The second is a missing row. Two snapshots of a row that does not exist would hold equal empty values and compare as unchanged. I read each column through SQLite's quote(), which turns NULL into the text NULL and an empty string into a pair of quotes. An empty result can then only mean that no value came back, and the helper fails on it. It also fails when the table yields no columns.

For the status copy I use global id 205, which is siren row 8 because the sirens' offset is 197. With block(33), shmem_updateDeviceStatus returns 0 and the shared battery level becomes 33. Today the test ends with the comparison of the shared block, so a siren row that also changed to 33 would go unseen. In the new case the row is read before and after, and any difference in any column fails.

The same case then copies block(34) and calls updateDeviceStatusDB(205). The row must now hold battery level 34 and temperature -5. The battery level shows that the write-back takes the block as it stands at the time of the call, not the first copy. I deliberately do not flush between the call and the query, because the write is supposed to be finished when the function returns. A flush there would hide a change that moved it to the background.

The input device type needs a case of its own. With device type 43 on global id 157, updateRfInputDeviceType sets the shared field to 5 and must leave row 2 of rf_inputs alone. After that, vtldb_fixRfInputDeviceType(157, 5) must put 5 in the row, and a second call with 3 must replace it. Storing two values matters because I do not rely on the column's default: a default of 5 would make the first check pass without a write, but it could not satisfy the second. I flush before those queries, since the header does not promise that this store runs in the caller's thread.

For last-seen times, global id 5 is detector row 4. I create that row and take its snapshot before the test fills in 123 and 456. The comparison belongs directly after the accepted time 1700000000, because that is the moment when a mistaken write would carry a real value. If I compared only at the end of the test, a later refusal that resets the time to 0 could also reset the row and hide the earlier write. The refusals that precede the accepted time are covered by the same comparison.

For the RF parameters I keep the checks on ids 0 and 206 and continue with global id 2, detector row 1. writeAndWait first stores block(77), whose radio level is -60. Then the call sets link quality 99 and radio level -42, the shared block must show both, and the row must equal its snapshot. A following updateDeviceStatusDB(2) must bring -42 into rfDetectors_common_radioLevel, which shows that the value was kept in the block and only its storage was left to the write-back. I avoid -1 as the radio level here, because queryInt returns -1 when there is no row.

Nothing in the library has to change, and the existing expectations stay as they are. The cost is one small query per column for each snapshot, which I accept in a test that takes only two snapshots of a row. I leave refused calls out of the new status and RF parameter comparisons, because an id such as 206 has no row to compare. The helper lives in DeviceStatusRows because all four functions are tested on that fixture.

@@ -101,6 +101,24 @@
         s._lqi = 190;
         return s;
     }
+    // The row of one local id, each column as "name=value". A call that promises to stay out of the
+    // database is checked against the whole row, not against a column picked by hand.
+    static std::vector<std::string> rowValues(const std::string &table, const std::string &key, int localId)
+    {
+        // A write queued by mistake must have landed before the row is read.
+        EXPECT_TRUE(db_backgroundWriter::flush(std::chrono::seconds(10)));
+        std::vector<std::string> row;
+        for (const std::string &column : storetest::tableColumns(table)) {
+            const std::string value = queryText("SELECT quote(" + column + ") FROM " + table + " WHERE " + key + " = " +
+                                                std::to_string(localId));
+            // quote() gives a text even for NULL and '', so an empty one means that the row is
+            // missing, and two missing rows would compare equal.
+            EXPECT_FALSE(value.empty()) << table << "." << column;
+            row.push_back(column + "=" + value);
+        }
+        EXPECT_FALSE(row.empty()) << table;
+        return row;
+    }
     void writeAndWait(uint32_t globalId, const deviceStatus_s &status)
     {
         // The ASSERT macros return from this helper only. When one fails the test is marked as
@@ -129,6 +147,24 @@
     EXPECT_EQ(shmem_updateDeviceStatus(205, status), 0u);
     // The whole block is compared byte by byte, which also covers fields the test does not name.
     EXPECT_EQ(std::memcmp(&shm->Devices[205].status, &status, sizeof status), 0);
+}
+
+// shmem_updateDeviceStatus stops at the shared area; updateDeviceStatusDB then stores the block in
+// the caller's thread. Global id 205 is 197 + 8, hence row 8.
+TEST_F(DeviceStatusRows, SharedCopyReachesTheTableWithTheDirectWriteBack)
+{
+    exec("INSERT INTO sirens (sirens_device_id) VALUES (8)");
+    const std::vector<std::string> before = rowValues("sirens", "sirens_device_id", 8);
+    EXPECT_EQ(shmem_updateDeviceStatus(205, block(33)), 0u);
+    EXPECT_EQ(shm->Devices[205].status._batteryLevel, 33);
+    EXPECT_EQ(rowValues("sirens", "sirens_device_id", 8), before);
+
+    // The write-back takes the block as it is at the time of the call: the second copy.
+    EXPECT_EQ(shmem_updateDeviceStatus(205, block(34)), 0u);
+    EXPECT_EQ(updateDeviceStatusDB(205), 0u);
+    // No flush here: the write has to be finished when the call returns.
+    EXPECT_EQ(queryInt("SELECT sirens_status_batteryLevel FROM sirens WHERE sirens_device_id = 8"), 34);
+    EXPECT_EQ(queryInt("SELECT sirens_status_temperature FROM sirens WHERE sirens_device_id = 8"), -5);
 }
 
 TEST_F(DeviceStatusRows, PanelStatusIsCopiedAndItsWriteBackChangesNoRow)
@@ -295,6 +331,26 @@
     }
 }
 
+// updateRfInputDeviceType changes the shared record only, and vtldb_fixRfInputDeviceType is the call
+// that stores an input device type in the table.
+TEST_F(DeviceStatusRows, InputDeviceTypeIsStoredByItsOwnCall)
+{
+    exec("INSERT INTO rf_inputs (rfInputs_device_id) VALUES (2)");
+    const std::vector<std::string> before = rowValues("rf_inputs", "rfInputs_device_id", 2);
+    shm->Devices[157].deviceType = 43;
+    updateRfInputDeviceType(157);
+    EXPECT_EQ(shm->rfInputs[2].rfInputs_common_inputDeviceType, 5u);
+    EXPECT_EQ(rowValues("rf_inputs", "rfInputs_device_id", 2), before);
+
+    // Two values, because the column's default could match one of them without any write.
+    for (uint32_t inputType : {5u, 3u}) {
+        vtldb_fixRfInputDeviceType(157, inputType);
+        EXPECT_TRUE(db_backgroundWriter::flush(std::chrono::seconds(10)));
+        EXPECT_EQ(queryInt("SELECT rfInputs_common_inputDeviceType FROM rf_inputs WHERE rfInputs_device_id = 2"),
+                  static_cast<int32_t>(inputType));
+    }
+}
+
 // The same block, with just _tamperBack set, is written under three types. Type 83 alone stores it
 // as a tamper, and the input device type is 3 for types 83 and 55 but 5 for 43. Global id 157 is
 // 155 + 2, hence row 2.
@@ -333,6 +389,9 @@
 // time does not survive a bad update. The non-zero starting values make that visible.
 TEST_F(DeviceStatusRows, LastSeenNeedsATrustedValidTime)
 {
+    // Global id 5 is 1 + 4, hence row 4.
+    exec("INSERT INTO rf_detectors (rfDetectors_device_id) VALUES (4)");
+    const std::vector<std::string> before = rowValues("rf_detectors", "rfDetectors_device_id", 4);
     shm->Devices[0].lastSeen = 123;
     shm->Devices[5].lastSeen = 456;
     vtllog::Capture capture;
@@ -348,6 +407,8 @@
     shm->noDBParameters._posesoTimeApplied = 1;
     EXPECT_EQ(vtldb_updateLastSeen(5, 1700000000), 0u);
     EXPECT_EQ(shm->Devices[5].lastSeen, 1700000000);
+    // Compared while the good time is in place: a later refusal could reset a row written by mistake.
+    EXPECT_EQ(rowValues("rf_detectors", "rfDetectors_device_id", 4), before);
     // The clock is trusted by now, so this time is refused for its value alone, and the good time
     // stored just before is cleared.
     EXPECT_EQ(vtldb_updateLastSeen(5, 400000000), 45u);
@@ -365,6 +426,18 @@
     EXPECT_EQ(shm->Devices[0].status._lqi, 128);
     EXPECT_EQ(shm->Devices[0].status._radioLevel, -1);
     EXPECT_EQ(vtldb_updateCurrentRfParamsToSharedMemoryOnly(206, 1, 1), 45u);
+
+    // The panel has no table row, so a detector shows that the table is left alone.
+    exec("INSERT INTO rf_detectors (rfDetectors_device_id) VALUES (1)");
+    writeAndWait(2, block(77));
+    const std::vector<std::string> before = rowValues("rf_detectors", "rfDetectors_device_id", 1);
+    EXPECT_EQ(vtldb_updateCurrentRfParamsToSharedMemoryOnly(2, 99, -42), 0u);
+    EXPECT_EQ(shm->Devices[2].status._lqi, 99);
+    EXPECT_EQ(shm->Devices[2].status._radioLevel, -42);
+    EXPECT_EQ(rowValues("rf_detectors", "rfDetectors_device_id", 1), before);
+    // The values stay in the block, so the next write-back stores them.
+    EXPECT_EQ(updateDeviceStatusDB(2), 0u);
+    EXPECT_EQ(queryInt("SELECT rfDetectors_common_radioLevel FROM rf_detectors WHERE rfDetectors_device_id = 1"), -42);
 }
 
 // The result is 1 when the device has supervisory fields and 0 when not. The fields are returned
